Each way a package can end is put together by hand in the download run. Every return repeats the package, the folder and a status word, and the package's folder path is built in two functions that only a comment keeps in step. If one of them changes alone, an error result can name a different folder from the one the log is saved in. Please have the folder and the fixed parts of a result determined in one place, and separate saving the log from walking the pages. Results, log lines, texts and error handling must stay exactly as they are.

The function `package_result` takes the package, a folder, a status, a detail text and optionally a list of files, and it is called seven times. Five of these calls are in `process_package` and two are in `run`. Each call passes the package and the folder again, and each spells its status as a string literal. Four of the seven use "error", and the other three use "no_statistics", "already_exists" and "downloaded".

The folder is the weaker spot. `process_package` computes `root / platform::path_from_utf8(safe_folder_name(label))`, and the exception handler in `run` computes the same expression again from `package.label()`. The comment in `process_package` admits the dependency: it says that both must derive the path in the same way. Nothing but that comment enforces it. If someone changes one expression, the program still compiles, and a failed package reports a folder that differs from the one its log would be stored in.

The consequence would reach beyond this code. The archive overview matches a result to its row by passing the result's package label through `safe_folder_name`, so the rest of the program already relies on the rule that the label determines the folder. It is worth having that rule written once on this side too.

I therefore introduce `package_folder(root, package)`, which holds the only expression that joins the root with the safe form of the label. Both `process_package` and the handler in `run` call it. The old comment about keeping the two in step is no longer needed there, because the helper makes the agreement a fact. Its own comment records why it exists.

For the results I bind the package and the folder to a small class, `PackageOutcome`, with one method per status: `no_statistics`, `already_exists`, `downloaded` and `error`. The first three carry their fixed detail texts themselves. `error` takes its text from the caller, because the four error cases have four different messages. A private `result` method fills the `PackageResult` fields in the same order as `package_result` does now.

A lighter option is to keep `package_result` and only add the folder helper. That would remove the risky duplication, but every return would still repeat the package, the folder and a status literal, and a misspelled status would still compile. An enumeration for the status is another candidate. However, `PackageResult` stores the status as a string and other code reads it that way, so an enumeration would only add a conversion step.

The second half of the work concerns the end of `process_package`. After `wait_for_download_button` the function stops moving through pages and deals with a file: it asks for the name, checks whether the target exists, downloads it and translates some exceptions into an error result. Three of the function's five results arise there. I move this stage into `save_current_log(port, outcome)`, which needs only the port and the outcome object, since the folder comes from `outcome.folder()`. `process_package` then ends with a single call after the last wait.

The order of calls inside that stage has to survive the move. The file name is requested before any transfer, and the existence check comes before `direct_download`, so a log that is already on disk is not fetched a second time. I also keep the `try` block around the download alone. If the "gespeichert" log line and the success result were inside it, a failure while converting the saved path could be reported as a failed download, which is not what happens today.

Exception handling keeps its two levels. When `is_transport_or_runtime_error` accepts the exception, the result is an error whose text is "Direkter Download fehlgeschlagen: " followed by the message. Any other exception is rethrown, passes through `process_package`, and reaches the handler in `run`, which logs it and records `format_error(e)`. The extra function level between them does not alter this, because neither `save_current_log` nor the end of `process_package` catches anything else.

Take a package named "Shop a/b" with order number "12345678" and the root folder "logs". Its label is "Shop a/b [12345678]", and `safe_folder_name` replaces the slash with an underscore. Today `process_package` builds "logs/Shop a_b [12345678]" from its local `label`, and the handler in `run` builds the same path from a fresh call to `package.label()`. With the new code both get that path from `package_folder`. If a `TimeoutError` with the message "package list did not load" reaches the handler, the status is "error" and the detail is "TimeoutError('package list did not load')", both before and after.

For the same package, suppose the suggested name is "access_log.gz" and that file already exists in the folder. The present code logs "  schon vorhanden, nicht erneut gespeichert: access_log.gz" and returns "already_exists" with the detail "Datei war bereits vorhanden." and that one path in `files`. `save_current_log` writes the same line and calls `outcome.already_exists(target)`, which yields the same six fields. In the error and "no_statistics" cases `files` remains an empty list that is present, not an absent value, because `result` still takes a vector with an empty default.

The case without a link is the one exception to the folder rule, and it has to stay one. No package page is opened there, so `run` reports the root itself as the folder. This is why `PackageOutcome` takes a folder instead of a root: `PackageOutcome(package, root)` states the exception openly, and the handler passes `package_folder(root, package)`. If the class derived the folder itself, this case would need a flag or a second constructor.

`PackageOutcome` keeps a reference to the package and does not copy it. That is safe in all three places where one is created, because each object is either local to a function or a temporary, and the package belongs to the caller or to the vector that `run` iterates over. The class comment says that the package must outlive the object. The folder is held as a path and converted to UTF-8 text only when a result is made, so the conversion happens at the same moment as today and cannot fail before the package page is opened.

Since the behaviour is meant to be identical, the signatures of `run` and `process_package` stay as they are and existing tests should need no change. The most useful test runs a package whose label contains a forbidden character twice, once with a successful download and once with an exception that reaches `run`, and checks that both results carry the same folder. A second check should confirm that a package without a link still reports the root. A third should confirm that an existing file gives "already_exists" without a download request.

@@ -30,14 +30,49 @@
 
 std::string path_text(const fs::path& p) { return platform::path_to_utf8(p); }
 
-// Paths are stored as UTF-8 text, so results can go into reports without further conversion. files
-// stays empty unless a log is on disk.
-PackageResult package_result(const core::OlvaraPackage& package, const fs::path& folder,
-                             std::string status, std::string detail,
-                             std::vector<std::string> files = {}) {
-  return {package.label(),   package.order_number, path_text(folder),
-          std::move(status), std::move(detail),    std::move(files)};
-}
+// The folder of a package below root. The label goes through safe_folder_name here and nowhere
+// else in this file, so the saved log and an error result of the same package name the same
+// folder.
+fs::path package_folder(const fs::path& root, const core::OlvaraPackage& package) {
+  return root / platform::path_from_utf8(safe_folder_name(package.label()));
+}
+
+// Makes the results of one package. Package and folder are the same in each of them, so they are
+// given once, and every method adds just the status, the detail and the file that set its outcome
+// apart. The package is referred to, not copied, and has to outlive the object.
+class PackageOutcome {
+ public:
+  PackageOutcome(const core::OlvaraPackage& package, fs::path folder)
+      : package_(package), folder_(std::move(folder)) {}
+
+  const fs::path& folder() const { return folder_; }
+
+  PackageResult no_statistics() const {
+    return result("no_statistics", "Geprueft, aber keine Statistik-Funktion gefunden.");
+  }
+
+  PackageResult already_exists(const fs::path& file) const {
+    return result("already_exists", "Datei war bereits vorhanden.", {path_text(file)});
+  }
+
+  PackageResult downloaded(const fs::path& file) const {
+    return result("downloaded", "OK", {path_text(file)});
+  }
+
+  PackageResult error(std::string detail) const { return result("error", std::move(detail)); }
+
+ private:
+  // Paths are stored as UTF-8 text, so results can go into reports without further conversion.
+  // files stays empty unless a log is on disk.
+  PackageResult result(std::string status, std::string detail,
+                       std::vector<std::string> files = {}) const {
+    return {package_.label(),  package_.order_number, path_text(folder_),
+            std::move(status), std::move(detail),     std::move(files)};
+  }
+
+  const core::OlvaraPackage& package_;
+  fs::path folder_;
+};
 
 // Network, system and general run-time errors (the DevTools channel's too).
 bool is_transport_or_runtime_error(const std::exception& e) {
@@ -48,6 +83,33 @@
     return dynamic_cast<const OsError*>(own) || dynamic_cast<const RuntimeError*>(own);
   }
   return kind == "OsError" || kind == "RuntimeError";
+}
+
+// The last step of process_package, with the download page open: stores the current log in the
+// package's folder unless it is there already.
+PackageResult save_current_log(int port, const PackageOutcome& outcome) {
+  // The name is asked for before the transfer, so that a log already on disk is recognised and
+  // nothing is downloaded twice.
+  const std::string name = suggested_log_filename(port);
+  const fs::path target = outcome.folder() / platform::path_from_utf8(name);
+  if (platform::entry_exists(target)) {
+    log("  schon vorhanden, nicht erneut gespeichert: " + name);
+    return outcome.already_exists(target);
+  }
+
+  // Only the transfer itself is guarded, so that no later failure is reported as a failed
+  // download.
+  fs::path saved;
+  try {
+    saved = direct_download(port, target);
+  } catch (const std::exception& e) {
+    // Other exceptions pass on to the handler in run, which also records an error result but with
+    // format_error's text.
+    if (!is_transport_or_runtime_error(e)) throw;
+    return outcome.error(std::string("Direkter Download fehlgeschlagen: ") + e.what());
+  }
+  log("  gespeichert: " + path_text(saved.filename()));
+  return outcome.downloaded(saved);
 }
 
 }  // namespace
@@ -119,52 +181,27 @@
 
 PackageResult process_package(int port, const fs::path& root, const std::string& link,
                               const core::OlvaraPackage& package) {
-  const std::string label = package.label();
-  // run builds the same path for its error result, so both must derive it from the label through
-  // safe_folder_name.
-  const fs::path folder = root / platform::path_from_utf8(safe_folder_name(label));
-  log("Paket: " + label);
+  const PackageOutcome outcome(package, package_folder(root, package));
+  log("Paket: " + package.label());
 
   open_package(port, link, package.order_number);
   std::string statistic = click_statistic(port);
   if (statistic.empty()) {
     log("  keine Statistik-Funktion gefunden, weiter zum naechsten Paket");
-    return package_result(package, folder, "no_statistics",
-                          "Geprueft, aber keine Statistik-Funktion gefunden.");
+    return outcome.no_statistics();
   }
   log("  Statistik: " + core::text::left_code_points(statistic, 100));
 
   wait_for_logfiles_link(port);
   std::string logfiles = click_logfiles(port);
   if (logfiles.empty())
-    return package_result(package, folder, "error", "Logfiles-Link nicht gefunden.");
+    return outcome.error("Logfiles-Link nicht gefunden.");
   log("  Logfiles: " + core::text::left_code_points(logfiles, 100));
 
   normalize_debug_browser_window(port);
   wait_for_download_button(port);
 
-  // The name is asked for before the transfer, so that a log already on disk is recognised and
-  // nothing is downloaded twice.
-  std::string name = suggested_log_filename(port);
-  fs::path target = folder / platform::path_from_utf8(name);
-  if (platform::entry_exists(target)) {
-    log("  schon vorhanden, nicht erneut gespeichert: " + name);
-    return package_result(package, folder, "already_exists", "Datei war bereits vorhanden.",
-                          {path_text(target)});
-  }
-
-  fs::path saved;
-  try {
-    saved = direct_download(port, target);
-  } catch (const std::exception& e) {
-    // Other exceptions pass on to the handler in run, which also records an error result but with
-    // format_error's text.
-    if (!is_transport_or_runtime_error(e)) throw;
-    return package_result(package, folder, "error",
-                          std::string("Direkter Download fehlgeschlagen: ") + e.what());
-  }
-  log("  gespeichert: " + path_text(saved.filename()));
-  return package_result(package, folder, "downloaded", "OK", {path_text(saved)});
+  return save_current_log(port, outcome);
 }
 
 std::vector<PackageResult> run(int port, const fs::path& root) {
@@ -183,16 +220,15 @@
     if (link.empty()) {
       // No package page was opened here, so the root stands in as folder, and continue skips the
       // way back because the browser has not left the list.
-      results.push_back(package_result(package, root, "error", "Paket-Link nicht gefunden."));
+      results.push_back(PackageOutcome(package, root).error("Paket-Link nicht gefunden."));
       continue;
     }
     try {
       results.push_back(process_package(port, root, link, package));
     } catch (const std::exception& e) {
       log(std::string("  Fehler: ") + e.what());
-      results.push_back(package_result(
-          package, root / platform::path_from_utf8(safe_folder_name(package.label())), "error",
-          format_error(e)));
+      const PackageOutcome outcome(package, package_folder(root, package));
+      results.push_back(outcome.error(format_error(e)));
     }
     // The result is already recorded at this point, so a failed return to the list is swallowed.
     // The next package starts from an address in links, not from the page shown.
